A cell merged down over several rows keeps only the borders of its first row when RTF is read. If a continued row gives the bottom line, that line is lost. Show it, count its width towards the table's cell border width, and use its colour where the cell has none.

When a cell of the current row continues a cell merged down from above, this branch of CommitRow finds the placed cell, raises its RowSpan and sets down. It does nothing with the borders of x, the continuing cell. TRtfCellFormat holds the format as the row that placed the cell gave it, so a bottom line that is defined only on a later row does not reach the merged cell. RTF describes borders per row, so a writer can reasonably put the closing line of a merged block on the block's last row, and the block then reads as open at the bottom.

The natural place to act is where RowSpan grows, because the target and the continuing cell are both at hand there. I only add a line and do not let the later row overwrite the earlier answer. A file that puts the bottom line on the first row and leaves the continued rows bare must keep that line. The consequence is that a line given by a middle row also stays, even if the last row gives none. Telling those two cases apart would need extra state in the placed cell, whose structure is declared in the header.

A newly shown line has to enter CellBorderCount and CellBorderSum as well, since the table's cell border width probably comes from their average. Without that, a block whose only line is this one could end up with a width that ignores it. The line must be counted once, so a cell whose bottom is already visible is left alone. For colour, a cell that has one keeps it, and a cell whose BorderColor is clNone takes the line's colour for both BorderColor and BorderLightColor, so it still draws in a single colour.

Take a cell whose first row shows left, top and right, each 15 twips wide, and whose second row gives only a bottom line of 15. Today Visible[3] stays false, and the cell contributes 3 lines and 45 twips to the sums. With the change Visible[3] is true and the contribution is 4 lines and 60 twips. If the first row already shows a bottom line, the second row's line changes neither the flags nor the sums. A test should pin down both cases, a block of three rows with the line on the last one, and a block whose only coloured line is that bottom line.

@@ -25,6 +25,18 @@
 // The rows a table of Cols columns read from RTF keeps (0: as many columns as a table may have):
 // every reading gives its tables a number row, which must fit too (TableSize.h).
 Integer RowsAReadingKeeps(Integer cols) { return std::max(MaxTableRowsOf(cols) - 1, 0); }
+
+// A cell merged down ends in a later row than the one that placed it: the bottom line that a
+// continuing cell (Part) gives is the merged cell's, beside the sides its first row gave. A cell
+// without a colour of its own takes the line's.
+void TakeBottomLine(TRTFTable& t, TRtfCellFormat& f, const TWordCellC& part) {
+  const auto& line = part.Borders.Sides[3];
+  if (line.Kind == 0 || f.Visible[3]) return;
+  f.Visible[3] = true;
+  ++t.CellBorderCount;
+  t.CellBorderSum += line.Width;
+  if (f.BorderColor == clNone) f.BorderColor = f.BorderLightColor = line.Color;
+}
 
 // A table in a cell shows the cell's shading where its own cells have none, and our writer
 // shades each of them with the colour it shows: that colour is the holder's, not theirs.
@@ -306,6 +318,7 @@
       if (targetIndex >= 0) {
         target = &t.Cells[size_t(targetIndex)];
         ++target->RowSpan;
+        TakeBottomLine(t, target->Format, x);
         down = true;
       }
     }
